The content-type table can give lookups that disagree with the XML it saves when the input part is untidy. Changing the type of a part whose Override has no ContentType updates the lookup, but the saved element still has no type. If the part has repeated Overrides, the later ones keep their old types. A Default without an Extension is applied to parts that have no extension. Loading a second table into the same object lets the first one's entries win. Lookups and saved XML should agree in these cases, because readers of the workbook rely on the XML.

The opening comment makes one promise: the maps and the document are edited together, so that lookups agree with the saved XML. That holds for a tidy table. I find four places where it fails on input that is well-formed XML but a poor content-types part. Two of them are in `add_override` and two are in `load`.

The most direct failure is in the loop of `add_override`. When it finds an Override for the part, it calls `n.attribute("ContentType").set_value(...)`. If the element has no such attribute, pugixml returns an empty handle, and `set_value` on an empty handle does nothing except return false. The result is not checked, so the code goes on to store the type in `overrides_` and set `changed_`.

Take `<Override PartName="/xl/workbook.xml"/>` and a call to `add_override` for `/xl/workbook.xml` with type T. `load` stores "" under that key, so the early return does not apply. Under the present lines the map then holds T, while the element still has just its PartName. The table will probably be written out because `changed_` is true, and it is written without the type. Under the new lines `dom::set_attribute` appends ContentType with the value T, so both sides say T.

The second failure comes from repeated Overrides. `load` uses `emplace`, so the first entry wins, and `add_override` also retypes the first match and then returns. With two elements for one part, typed A and B, a request for C leaves C and B in the XML. Our lookup says C, but a consumer that takes the last entry reads B. `remove_override` already treats repeats as belonging to one part and removes them together, so retyping should leave one element as well.

I keep the first element and remove the later ones. The first is the one that the map reflects, and keeping it preserves its position and the letter case of its PartName. Removing them all and appending a fresh Override would also give a single entry, but it would reorder the table and lose any other attributes on the element for no benefit.

I do not move the early return at the top of `add_override`. When the first entry already has the requested type, the call still leaves the document and `changed_` alone, even if a repeat follows. The opening comment says that calls which alter nothing leave an untouched table alone, and I read a request for the type already in force as such a call. Tidying happens when a type is actually being changed.

In `load`, a Default without an Extension is stored under the key "". According to the comment on `extension_of`, `xl/a.b/data` has no extension, and the lookup for such a part probably asks `defaults_` for that same empty key. With `<Default ContentType="T"/>` in the input, the lookup for `xl/a.b/data` then gives T, although the element names no extension at all. As `ensure` asks `content_type_of` first, it would, when asked for T, take the part as already typed and add nothing. I skip such a Default when filling the map. `ensure` then finds no type, its `!ext.empty()` test keeps it from adding a Default, and it hands over to `add_override`, which writes a proper Override. The odd element itself stays in the document, since loading should not rewrite the input.

I considered skipping entries without a ContentType in `load` too, but that would change more than is needed. For an Override it would let the extension's Default answer, although an Override is meant to win. For a Default it would let `ensure` insert a second Default for an extension that already has an element. Keeping the empty type in the map avoids both, and the retyping path now completes the Override properly.

The last gap is a repeated `load` on one object. Nothing clears the maps, so `emplace` keeps the earlier table's entry wherever the keys coincide, and keys found just in the earlier table survive too. I clear both maps and reset `changed_` before parsing. Doing it before rather than after means that a failed parse does not leave lookups from the old table beside a document in an uncertain state. For a first load this makes no difference, because the maps start empty and `changed_` starts false.

The loops in `add_override`, `remove_override` and `ensure` each repeat the test for what counts as an Override. I put that test in one small function, `is_entry`, which also requires an element node as `load` does today, and I collect a part's Overrides in `override_nodes`. Collecting first also makes removal simple: in pugixml, removing one child does not invalidate handles to its siblings, so `remove_override` no longer has to fetch the next node before each removal. `ensure` just needs the first Override as an insertion point, so `find_child` with the same test is enough there. It still returns an empty node when there are no Overrides, and the append branch then applies as before.

None of this touches the signatures, so the calls in the workbook code, which pass names with a leading slash to `add_override` and `remove_override`, keep compiling. For a table with one complete Override per part, `add_override` sets the same attribute to the same value, and `remove_override` removes the same element. A new Override still takes the caller's letter case, with a slash put in front if it is missing.

Tests should check `serialize()` as well as `content_type_of`, because a lookup alone hides the first two failures. One case retypes an Override that lacks ContentType and loads the saved bytes into a fresh object. Another starts with types A and B for one part, asks for C, and expects a single Override with C. A third calls `ensure` for an extensionless part beside a Default without an Extension, and expects an Override for the part. The last loads two tables in turn with different types for one key, and expects the second table's type and `changed()` to be false.

@@ -3,9 +3,12 @@
  * together so that lookups agree with the saved XML. load fills the maps and must succeed before
  * the other calls. ensure first asks content_type_of, then tries a new Default, and otherwise
  * hands over to add_override. Calls that alter nothing leave changed_ alone, so an untouched table
- * need not be rewritten.
+ * need not be rewritten. Where the file repeats an Override, lookups use the first one, and giving
+ * the part another type leaves just that one in the XML.
  */
 #include "xlsx/content_types.h"
+
+#include <vector>
 
 #include "xlsx/package.h"
 #include "xlsx/xml_dom.h"
@@ -22,6 +25,22 @@
     return key;
 }
 
+// True for an element with the given local name, "Default" or "Override", whatever its prefix.
+// Comments and other nodes between the entries do not match.
+bool is_entry(const pugi::xml_node& n, std::string_view local) {
+    return n.type() == pugi::node_element && dom::local_name(n) == local;
+}
+
+// The Override elements for a key made by override_key, in document order. A tidy file has at most
+// one; of several, the first is the one that load puts in the map.
+std::vector<pugi::xml_node> override_nodes(const pugi::xml_node& root, const std::string& key) {
+    std::vector<pugi::xml_node> nodes;
+    for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
+        if (is_entry(n, "Override") && override_key(n.attribute("PartName").value()) == key) nodes.push_back(n);
+    }
+    return nodes;
+}
+
 // A dot before the last slash belongs to a folder: "xl/a.b/data" has no extension,
 // "xl/media/image1.PNG" gives "png" and "_rels/.rels" gives "rels".
 std::string extension_of(const std::string& part_name) {
@@ -34,16 +53,24 @@
 }  // namespace
 
 Status ContentTypes::load(std::string_view bytes) {
+    // A second load starts over; otherwise emplace would let the earlier table's entries win.
+    defaults_.clear();
+    overrides_.clear();
+    changed_ = false;
     if (Status s = dom::parse(doc_, bytes, kPartName); !s) return s;
     const pugi::xml_node root = dom::root_element(doc_);
     for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
-        if (n.type() != pugi::node_element) continue;
         // emplace keeps the first entry when the file repeats a key, for Defaults and Overrides
         // alike.
-        if (dom::local_name(n) == "Default")
-            defaults_.emplace(lower_ascii(n.attribute("Extension").value()), n.attribute("ContentType").value());
-        else if (dom::local_name(n) == "Override")
-            overrides_.emplace(override_key(n.attribute("PartName").value()), n.attribute("ContentType").value());
+        const char* type = n.attribute("ContentType").value();
+        if (is_entry(n, "Default")) {
+            // Without an Extension the key would be "", which is also what extension_of gives for
+            // a part that has none, so the entry would wrongly apply to such parts.
+            const std::string ext = lower_ascii(n.attribute("Extension").value());
+            if (!ext.empty()) defaults_.emplace(ext, type);
+        } else if (is_entry(n, "Override")) {
+            overrides_.emplace(override_key(n.attribute("PartName").value()), type);
+        }
     }
     return {};
 }
@@ -58,18 +85,19 @@
     const std::string key = override_key(part_name);
     if (auto it = overrides_.find(key); it != overrides_.end() && it->second == content_type) return;
     pugi::xml_node root = dom::root_element(doc_);
+    // Retype the part's first Override rather than adding a second one. set_attribute also supplies
+    // a ContentType that the element lacks. Repeats go, since they would still state an old type.
+    const std::vector<pugi::xml_node> nodes = override_nodes(root, key);
+    if (!nodes.empty()) {
+        dom::set_attribute(nodes.front(), "ContentType", content_type);
+        for (std::size_t i = 1; i < nodes.size(); ++i) root.remove_child(nodes[i]);
+        overrides_[key] = content_type;
+        changed_ = true;
+        return;
+    }
     // The XML keeps the caller's letter case; just the map key is lower-cased.
     std::string name = part_name;
     if (name.empty() || name.front() != '/') name.insert(name.begin(), '/');
-    // Replace an Override for the same part rather than adding a second one.
-    for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
-        if (dom::local_name(n) == "Override" && override_key(n.attribute("PartName").value()) == key) {
-            n.attribute("ContentType").set_value(content_type.c_str());
-            overrides_[key] = content_type;
-            changed_ = true;
-            return;
-        }
-    }
     pugi::xml_node node = root.append_child(dom::same_prefix(root, "Override").c_str());
     node.append_attribute("PartName") = name.c_str();
     node.append_attribute("ContentType") = content_type.c_str();
@@ -82,14 +110,8 @@
     const std::string key = override_key(part_name);
     if (!overrides_.erase(key)) return;
     pugi::xml_node root = dom::root_element(doc_);
-    // Runs to the end instead of stopping at the first match, so repeated Overrides for the part
-    // go too.
-    for (pugi::xml_node n = root.first_child(); n;) {
-        // Fetched before the removal, which destroys n and its sibling link.
-        pugi::xml_node next = n.next_sibling();
-        if (dom::local_name(n) == "Override" && override_key(n.attribute("PartName").value()) == key) root.remove_child(n);
-        n = next;
-    }
+    // Repeated Overrides for the part go too.
+    for (const pugi::xml_node& n : override_nodes(root, key)) root.remove_child(n);
     changed_ = true;
 }
 
@@ -102,13 +124,8 @@
     if (!ext.empty() && !defaults_.count(ext) && !overrides_.count(override_key(part_name))) {
         pugi::xml_node root = dom::root_element(doc_);
         // Defaults go before the Overrides, as Office writes them.
-        pugi::xml_node first_override;
-        for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
-            if (dom::local_name(n) == "Override") {
-                first_override = n;
-                break;
-            }
-        }
+        const pugi::xml_node first_override =
+            root.find_child([](const pugi::xml_node& n) { return is_entry(n, "Override"); });
         const std::string qname = dom::same_prefix(root, "Default");
         pugi::xml_node node = first_override ? root.insert_child_before(qname.c_str(), first_override)
                                              : root.append_child(qname.c_str());
